Most of the collision tests set up their scenes at or right next to the origin. A collision function that forgets to add a centre to its contact point, or mixes up a sign at negative coordinates, can therefore still pass. In the game, ships and beams meet far from the origin, in all four quadrants.

The checks for point in polygon, polygon against polygon, beam against polygon, lines against sprites, and sprites sharing a solid column should also hold when the whole scene is moved. Contact points must move with the scene, and a failure should say where the scene lay.

The collision functions take positions in game units, and a polygon or sprite is placed by its centre. Each result should therefore depend only on where the two objects lie relative to each other, and a contact point should move by exactly as much as the scene does. The present tests barely check this, because their scenes sit at the origin or close to it.

The line-against-sprite check shows the gap most clearly. Its sprite centre `c` is `v(0, 0)`, so a version of `CollideLineSprite` that returned the contact relative to the sprite centre, without adding the centre back, would give the same numbers as a correct one. The beam-against-polygon check does better in x, because its square stands at (100, 0). In y, however, the centre is zero, so a missing y term would go unnoticed there too.

The sprite contact check has the same weakness. The left-half sprite sits at `o` and the full one at (1, 0), and the expected contact is (-1, -2). Those numbers hold whether or not the position of the first sprite is added. The point-in-polygon table has two rows with the polygon placed at (100, -50), but the clockwise and concave shapes are tried only with their centre at the origin.

I want to keep the existing tables as they are and treat each one as a scene that can be moved as a whole. One shared list of places, `kPlaces`, holds the origin and one spot in each quadrant. Each check runs its table once per place and adds the place to every input position and every expected contact. Since the origin stays in the list, everything asserted today is still asserted with the same numbers.

The alternative is to add a few far-away rows to each table. That would mean working out every shifted contact by hand, and it would cover only the rows someone thought to repeat. Moving the whole table states the actual property, which is that the answer follows the scene, and it covers the misses as well as the hits.

The choice of places matters for exactness. `pointInPolygon` takes its point as two floats, so a large or fractional offset could round and turn a clean case into a borderline one. I use whole numbers up to 5000 in size. A float holds these exactly even with the half units that some rows use, such as 9.5 in the point table. Differences between moved coordinates are then the same as before, which matters most for the beam that runs along the top side of the square, where the expected result rests on an exact collinear match.

Directions need a little thought too. For a beam at angle pi or pi/2, the cosine or sine that should be zero comes out as a tiny number, around 1e-16. At the origin that leaves a tiny offset in the end point, while at a place thousands of units away it is lost in rounding. Both are harmless, because the affected beams cross the middle of the square or run half a unit away from a pixel boundary, and the existing tolerances of 1e-6 and 1e-9 still leave ample room at these distances.

Take the beam that goes through the square from left to right. Today it starts at (80, 0), the square is at (100, 0) and the contacts are (90, 0) and (110, 0). With the scene moved by (-3000, 1750), the beam starts at (-2920, 1750), the square is centred at (-2900, 1750), and the contacts must be (-2910, 1750) and (-2890, 1750). A function that dropped the y of the centre would pass the first set and fail the second.

For the line against the sprite, the first row starts at (-30, 0.5) and expects (-2, 0) and (0, 0). Moved by (5000, -1250), the line starts at (4970, -1249.5) with the cell centred at (5000, -1250), and the contacts must be (4998, -1250) and (5000, -1250). If the centre were not added back, the function would still report (-2, 0), which passes today and fails by thousands of units once the scene is moved.

For the sprites, I move only the pair that shares a solid column, since it is the one in that spot that yields a contact. At (-2048, -4096) the contact must be (-2049, -4098). Both centres stay whole numbers, so the check does not depend on how a fractional centre is rounded at negative coordinates. The comparison therefore stays exact, with `EXPECT_EQ` as now.

Polygon against polygon gets its own small table instead of a loop around the existing checks, because those are written out one after another and share `o` as the first position. The new table stores the offset of the second centre from the first and the contact relative to the first centre. It covers a small triangle wholly inside a square, the same triangle with its first vertex sticking out, two bars forming a cross, and a pair far apart.

Those expectations follow from the contract of `CollidePolygon`: the contact is the first vertex of the second polygon that lies inside the first one, and otherwise the first edge crossing. For the triangle at offset (3, 4), vertex 0 is (8, 0), so the contact is (11, 4). At offset (15, 0), vertex 0 lands at x 23, outside the square, and vertex 1 gives (17, 2). For the cross, no vertex of one bar lies inside the other, and the first crossing is at (-2, -2).

With five places per table, a bare failure message would no longer be enough, since `c.what` names the row but not the place. Each loop therefore opens with a `SCOPED_TRACE` whose text gives the offset, and the existing messages stay as they are. The `ASSERT_EQ` calls still end the test at the first wrong return value, which is right because the contacts mean nothing after that.

None of this touches the collision code, so what the tests pin down is the behaviour the functions already promise. The point to watch is that every position in a scene moves together: the start of the line, the centre of the target and the expected contacts. Lengths and angles are not positions and must stay as the tables give them.

@@ -44,6 +44,19 @@
    vec2 r;
    vect_cset(&r, x, y);
    return r;
+}
+
+// Where a scene is put: the origin and one spot in each quadrant. Whole numbers that
+// a float holds exactly even with a half added, so a moved scene keeps its shape to
+// the last bit and every contact moves with it.
+struct Place {
+   double x, y;
+};
+const Place kPlaces[] = {{0, 0}, {4000, 2500}, {-3000, 1750}, {-2048, -4096}, {5000, -1250}};
+
+// Names a place in the messages of failed checks.
+std::string where(const Place& place) {
+   return "scene moved by (" + std::to_string((int)place.x) + ", " + std::to_string((int)place.y) + ")";
 }
 
 // A sheet whose collision bitmap is drawn with rows of text, top row first
@@ -166,8 +179,13 @@
       {&ell, 0, 0, 5, 5, 0, "in the notch of a concave polygon"},
       {&ell, 0, 0, -5, 5, 1, "in the arm of a concave polygon"},
    };
-   for (const Case& c : cases)
-      EXPECT_EQ(pointInPolygon(c.p, c.cx, c.cy, c.px, c.py), c.want) << c.what;
+   for (const Place& place : kPlaces) {
+      SCOPED_TRACE(where(place));
+      for (const Case& c : cases)
+         EXPECT_EQ(pointInPolygon(c.p, c.cx + place.x, c.cy + place.y, c.px + (float)place.x,
+                                  c.py + (float)place.y),
+                   c.want) << c.what;
+   }
 }
 
 /*
@@ -243,6 +261,37 @@
    EXPECT_EQ(CollidePolygon(&big, &o, &small, &far, &crash), 0);
 }
 
+TEST(CollidePolygon, Placed) {
+   CollisionPolygon big = poly({-20, 20, 20, -20}, {-20, -20, 20, 20});
+   CollisionPolygon small = poly({8, 2, -2}, {0, 2, -2});
+   CollisionPolygon wide = poly({-20, 20, 20, -20}, {-2, -2, 2, 2});
+   CollisionPolygon tall = poly({-2, 2, 2, -2}, {-20, -20, 20, 20});
+   struct Case {
+      const CollisionPolygon *a, *b;
+      double dx, dy; // b's centre, from a's
+      int want;
+      double x, y; // contact, from a's centre
+      const char* what;
+   };
+   const Case cases[] = {
+      {&big, &small, 3, 4, 1, 11, 4, "wholly inside: b's first vertex"},
+      {&big, &small, 15, 0, 1, 17, 2, "first vertex outside: b's second vertex"},
+      {&wide, &tall, 0, 0, 1, -2, -2, "a cross: the first crossing edges"},
+      {&big, &small, 100, 0, 0, 0, 0, "far apart"},
+   };
+   for (const Place& place : kPlaces) {
+      SCOPED_TRACE(where(place));
+      for (const Case& c : cases) {
+         vec2 pa = v(place.x, place.y), pb = v(place.x + c.dx, place.y + c.dy), crash;
+         ASSERT_EQ(CollidePolygon(c.a, &pa, c.b, &pb, &crash), c.want) << c.what;
+         if (c.want) {
+            EXPECT_NEAR(crash.x, place.x + c.x, 1e-6) << c.what;
+            EXPECT_NEAR(crash.y, place.y + c.y, 1e-6) << c.what;
+         }
+      }
+   }
+}
+
 /*
  * Beams against polygons.
  */
@@ -272,14 +321,18 @@
       // are met at their ends.
       {80, 10, 0, 40, 1, 90, 10, 110, 10, "along an edge"},
    };
-   for (const Case& c : cases) {
-      vec2 o = v(c.ox, c.oy), crash[2] = {v(-1, -1), v(-1, -1)};
-      ASSERT_EQ(CollideSegmentPolygon(&o, c.dir, c.len, &sq, &at, crash), c.want) << c.what;
-      if (c.want) {
-         EXPECT_NEAR(crash[0].x, c.x0, 1e-6) << c.what;
-         EXPECT_NEAR(crash[0].y, c.y0, 1e-6) << c.what;
-         EXPECT_NEAR(crash[1].x, c.x1, 1e-6) << c.what;
-         EXPECT_NEAR(crash[1].y, c.y1, 1e-6) << c.what;
+   for (const Place& place : kPlaces) {
+      SCOPED_TRACE(where(place));
+      vec2 centre = v(at.x + place.x, at.y + place.y);
+      for (const Case& c : cases) {
+         vec2 o = v(c.ox + place.x, c.oy + place.y), crash[2] = {v(-1, -1), v(-1, -1)};
+         ASSERT_EQ(CollideSegmentPolygon(&o, c.dir, c.len, &sq, &centre, crash), c.want) << c.what;
+         if (c.want) {
+            EXPECT_NEAR(crash[0].x, c.x0 + place.x, 1e-6) << c.what;
+            EXPECT_NEAR(crash[0].y, c.y0 + place.y, 1e-6) << c.what;
+            EXPECT_NEAR(crash[1].x, c.x1 + place.x, 1e-6) << c.what;
+            EXPECT_NEAR(crash[1].y, c.y1 + place.y, 1e-6) << c.what;
+         }
       }
    }
 }
@@ -343,11 +396,15 @@
       EXPECT_EQ(CollideSprite(left.get(), 0, 0, &o, right.get(), 0, 0, &pb, &crash), 0) << bx;
       EXPECT_EQ(CollideSprite(right.get(), 0, 0, &pb, left.get(), 0, 0, &o, &crash), 0) << bx;
    }
-   // One solid column of each in common: left's column 1 (x -1) under full's column 0.
-   vec2 pf = v(1, 0);
-   ASSERT_EQ(CollideSprite(left.get(), 0, 0, &o, full.get(), 0, 0, &pf, &crash), 1);
-   EXPECT_EQ(crash.x, -1);
-   EXPECT_EQ(crash.y, -2);
+   // One solid column of each in common, wherever the scene lies: left's column 1
+   // (x -1 from left's centre) under full's column 0.
+   for (const Place& place : kPlaces) {
+      SCOPED_TRACE(where(place));
+      vec2 po = v(place.x, place.y), pf = v(place.x + 1, place.y);
+      ASSERT_EQ(CollideSprite(left.get(), 0, 0, &po, full.get(), 0, 0, &pf, &crash), 1);
+      EXPECT_EQ(crash.x, place.x - 1);
+      EXPECT_EQ(crash.y, place.y - 2);
+   }
 }
 
 TEST(CollideSprite, CellsOfASheet) {
@@ -417,15 +474,19 @@
       {-6, 0.5, 0, 12, 1, -2, 0, 0, 0, "lies wholly inside"},
       {-30, 30, 0, 60, 0, 0, 0, 0, 0, "misses the rectangle"},
    };
-   for (const Case& k : cases) {
-      vec2 o = v(k.ox, k.oy);
-      crash[0] = crash[1] = v(-99, -99);
-      ASSERT_EQ(CollideLineSprite(&o, k.dir, k.len, t.get(), 0, 0, &c, crash), k.want) << k.what;
-      if (k.want) {
-         EXPECT_NEAR(crash[0].x, k.x0, 1e-9) << k.what;
-         EXPECT_NEAR(crash[0].y, k.y0, 1e-9) << k.what;
-         EXPECT_NEAR(crash[1].x, k.x1, 1e-9) << k.what;
-         EXPECT_NEAR(crash[1].y, k.y1, 1e-9) << k.what;
+   for (const Place& place : kPlaces) {
+      SCOPED_TRACE(where(place));
+      vec2 centre = v(c.x + place.x, c.y + place.y);
+      for (const Case& k : cases) {
+         vec2 o = v(k.ox + place.x, k.oy + place.y);
+         crash[0] = crash[1] = v(-99, -99);
+         ASSERT_EQ(CollideLineSprite(&o, k.dir, k.len, t.get(), 0, 0, &centre, crash), k.want) << k.what;
+         if (k.want) {
+            EXPECT_NEAR(crash[0].x, k.x0 + place.x, 1e-9) << k.what;
+            EXPECT_NEAR(crash[0].y, k.y0 + place.y, 1e-9) << k.what;
+            EXPECT_NEAR(crash[1].x, k.x1 + place.x, 1e-9) << k.what;
+            EXPECT_NEAR(crash[1].y, k.y1 + place.y, 1e-9) << k.what;
+         }
       }
    }
    glTexture bare;
